The proxy end-to-end tests leave gaps in what they check about a run's route. When squid asks for a sign-in, its own 407 answers count towards the requests that the mirror served, so a request that goes around the proxy can pass unnoticed. The tests also do not check that the proxy account stays away from the servers, that an account works in the other proxy variables, or that a refusal on the mirror is reported for each refused sign-in. Mixed and bypassed routes with an account need cases too, because users' networks are set up that way.

The weakest point is the wait in InstallsThroughSquidSignedInAsItAsks. After a run it takes served, the number of requests the mirror got, and waits until squid's log holds at least that many lines whose url is the mirror's file. The predicate looks at request.url and ignores request.status. With an open proxy that is harmless, but under Basic, Digest and NTLM the log also contains the 407 answers with which squid asks for the sign-in, and these carry the same url.

Take a Basic run in which the mirror serves 12 ranges and squid first answers 12 requests with 407. As soon as those 12 refusals are logged, the present condition compares 12 >= 12 and ends the wait, even if not one line with status 206 has been written yet. The loop that follows skips the 407 lines, so ranges may still be too small and the check against blocks could fail for a reason that has nothing to do with the installer.

The same comparison also hides a real fault. Suppose 11 ranges go through squid, one goes straight to the mirror, and one 407 is logged. The present count is 12, served is 12, and the wait is satisfied. Only EXPECT_GE(ranges, blocks) is left to object, and it stays quiet whenever the run made more requests than there are blocks. If I count only what squid let through, the comparison is 11 against 12 and the wait times out, which is the result I want.

So I want one way of reading the log that separates the lines squid let through from the lines it answered with 407. linesFor does this for one address and returns both numbers, with total() for the places where the distinction does not matter. The route test already has its own lambda for counting from a given line onwards, and a start index in linesFor covers that use. With that, none of the count_if and any_of calls remain, and the algorithm header can go.

In the signed-in test I wait for equality instead of at least: the passed lines for the mirror must equal served, and there must be exactly one for the distribution address and one for the probe. Equality asks nothing new of squid, since the route test already waits for the count to equal served. The last two conditions repeat what the test asserts right afterwards, so waiting for them removes a race without demanding more from the program. I also compare ranges with served after the loop, so that a failure shows both numbers.

The log alone cannot show a distribution request that goes around the proxy next to a proxied one. The catalogue server records what it receives, so I take the size of its record before the run and expect it to grow by one. That holds on both routes: the signed-in test already expects one distribution request in squid's log, and the mirror refusal test expects one at the catalogue when it is asked directly. The route test gets the same check for every combination of variables.

The servers' records answer another question that nothing asks today, namely whether the account stays between the installer and the proxy. Both server classes keep the header lines of each request, so expectNoAccountAtTheServers looks for Proxy-Authorization at the probe, the catalogue and the mirror. Squid does not hand that header on to an origin server unless it is configured to, and libcurl sends it only to a proxy. The check should therefore hold on either route, and it would catch a header that was set by hand on a direct request.

The refusal on the mirror is tested with one combination only, Basic without an account. The refusal of the distribution request has a table of six: three for Basic, two for Digest and one for NTLM. The two refusals happen at different stages of the run, so they probably reach the notice through different code. I move the table out of the first test and let both tests walk through it, instead of copying the rows and having to keep two lists in step.

Because the mirror test becomes a loop, its count of catalogue requests has to become a difference per run, while the mirror's count can stay at zero for the whole test. I add the check that nothing was launched, which the other refusal test already has. I do not assert that every mirror line in the log is a 407. A download may have several requests under way when the first refusal ends it, and squid can log an abandoned one with another status. The mirror's own count of zero proves the same point without that risk.

Accounts are so far given only through http_proxy, while HTTP_PROXY, all_proxy and ALL_PROXY are tried only without one. A proxy address that loses its user part in one of these variables would go unnoticed. The new test gives the account through each of the three against a Basic proxy, and it expects the install to succeed and every line that is not a 407 to carry the user name. Basic is enough here, because the schemes themselves are covered by the signed-in test.

Mixed routes are covered only where they fail. The mirror refusal sends the distribution request directly and the download through the proxy. The opposite case is a mirror inside the network that no_proxy names, with the distribution server behind the proxy. I build it with the same device of naming the loopback mirror localhost, this time with no_proxy set to localhost. The distribution request must then pass squid signed in, and squid's log must hold no line for the mirror's file under either of its names.

I considered the variant in which the mirror is reached successfully through squid as localhost, and I leave it out. Squid would have to resolve that name itself, and a machine that also maps localhost to ::1 could send it to an address where the test server does not listen. That would test the machine's hosts file and not the installer. In the direct case libcurl does the resolving, and it goes on to the next address when the first refuses the connection.

The last new case is a proxy that wants a sign-in but is bypassed through no_proxy. Without an account in the address, the run can only succeed if nothing depends on that proxy. With an account, the run must also succeed, and no server may see it. The route test gets two more rows for the same reason: all_proxy with no_proxy, and ALL_PROXY with NO_PROXY set to an asterisk, since the bypass is tried there only together with http_proxy. I put both before the final proxied row, so a line that squid writes late still disturbs the exact count of that later run.

In the route test the present final checks only compare a count with zero. For a proxied run I expect exactly one distribution line and exactly served mirror lines, and for a direct run zero of both. Since a served of zero would satisfy the mirror comparison trivially, I also require served to be above zero. All the existing expectations stay or become stricter, and only the tests change. The price is run time: six refused runs instead of one on the mirror, two more route runs and six runs in the new tests.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +45,40 @@
         case Authentication::Ntlm: return "NTLM";
     }
     return "?";
+}
+
+// A sign-in that a proxy of that scheme does not take.
+struct RefusedSignIn {
+    Authentication authentication;
+    const char* user;
+    const char* password;
+};
+
+constexpr RefusedSignIn kRefusedSignIns[] = {
+    {Authentication::Basic, "", ""},
+    {Authentication::Basic, SquidProxy::kUser, "wrong"},
+    {Authentication::Basic, "stranger", SquidProxy::kPassword},
+    {Authentication::Digest, "", ""},
+    {Authentication::Digest, SquidProxy::kUser, "wrong"},
+    {Authentication::Ntlm, "", ""},
+};
+
+// The lines of squid's log for one address: the requests it let through, and
+// those it answered itself by asking for a sign-in.
+struct LogLines {
+    int passed = 0;
+    int refused = 0;
+    int total() const { return passed + refused; }
+};
+
+// Counts the lines for `url`, from line `from` of the log on.
+LogLines linesFor(const std::vector<SquidRequest>& requests, const std::string& url, size_t from = 0) {
+    LogLines lines;
+    for (size_t i = from; i < requests.size(); ++i) {
+        if (requests[i].url != url) continue;
+        ++(requests[i].status == "407" ? lines.refused : lines.passed);
+    }
+    return lines;
 }
 
 // The notice a refusing proxy ends a run with.
@@ -89,6 +122,19 @@
         return launch && launch->sha1 == test::sha1Text(content);
     }
 
+    std::string distributionUrl() const { return "http://" + catalogue.hostPort() + "/program_downloader.php"; }
+
+    // The account is a matter between the installer and the proxy: no server
+    // is shown it, whichever way the request came.
+    void expectNoAccountAtTheServers(const RangeServer& mirror) {
+        for (const HttpTestServer* server : {&probe, &catalogue}) {
+            for (const test::RecordedRequest& request : server->requests())
+                EXPECT_FALSE(request.hasHeader("Proxy-Authorization")) << request.target;
+        }
+        for (const test::RequestRecord& request : mirror.requests())
+            EXPECT_FALSE(request.header("Proxy-Authorization").has_value()) << request.target;
+    }
+
     TempDir tempFolder;
     TempDir work;
     HttpTestServer probe;
@@ -112,15 +158,19 @@
         const bool signsIn = authentication != Authentication::None;
         const std::string proxyUrl = signsIn ? squid.url(SquidProxy::kUser, SquidProxy::kPassword) : squid.url();
         const int mirrorBefore = mirror.requestCount();
+        const size_t catalogueBefore = catalogue.requests().size();
         const ProgramResult run = install({{"http_proxy", proxyUrl}});
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_TRUE(launchedWhole());
-        // squid writes a line once its exchange is over: one for every range the mirror served.
+        EXPECT_EQ(catalogue.requests().size() - catalogueBefore, 1u);
+        // squid writes a line once its exchange is over: one let through for
+        // every range the mirror served, its own refusals not counted. A
+        // range asked for past the proxy leaves the log short.
         const int served = mirror.requestCount() - mirrorBefore;
         EXPECT_TRUE(squid.waitForRequests([&](const std::vector<SquidRequest>& requests) {
-            return std::count_if(requests.begin(), requests.end(), [&](const SquidRequest& request) {
-                       return request.url == mirror.baseUrl() + "/files/setup.exe";
-                   }) >= served;
+            return linesFor(requests, mirror.url()).passed == served &&
+                   linesFor(requests, distributionUrl()).passed == 1 &&
+                   linesFor(requests, probe.url("/")).passed == 1;
         }));
 
         const std::string expectedUser = signsIn ? SquidProxy::kUser : "-";
@@ -134,7 +184,7 @@
             } else {
                 EXPECT_EQ(request.user, expectedUser) << request.url;
             }
-            if (request.url == "http://" + catalogue.hostPort() + "/program_downloader.php") {
+            if (request.url == distributionUrl()) {
                 EXPECT_EQ(request.status, "200");
                 ++distributionRequests;
             } else if (request.url == probe.url("/")) {
@@ -150,6 +200,8 @@
         EXPECT_EQ(probes, 1);
         EXPECT_EQ(distributionRequests, 1);
         EXPECT_GE(ranges, blocks);
+        EXPECT_EQ(ranges, served);
+        expectNoAccountAtTheServers(mirror);
     }
 }
 
@@ -158,20 +210,7 @@
 TEST_F(ProxyInstallationTest, ARefusingProxyEndsTheRunWithItsNotice) {
     RangeServer mirror(content, "/files/setup.exe");
     serve(mirror.baseUrl());
-    struct Case {
-        Authentication authentication;
-        const char* user;
-        const char* password;
-    };
-    const Case cases[] = {
-        {Authentication::Basic, "", ""},
-        {Authentication::Basic, SquidProxy::kUser, "wrong"},
-        {Authentication::Basic, "stranger", SquidProxy::kPassword},
-        {Authentication::Digest, "", ""},
-        {Authentication::Digest, SquidProxy::kUser, "wrong"},
-        {Authentication::Ntlm, "", ""},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedSignIn& c : kRefusedSignIns) {
         SCOPED_TRACE(std::string(nameOf(c.authentication)) + " as \"" + c.user + "\"");
         const SquidProxy squid(c.authentication);
         const ProgramResult run = install({{"http_proxy", squid.url(c.user, c.password)}});
@@ -182,6 +221,8 @@
             return !requests.empty() && requests.back().url.ends_with("/program_downloader.php") &&
                    requests.back().status == "407";
         }));
+        // Without a distribution reply there is no mirror to ask for.
+        EXPECT_EQ(linesFor(squid.requests(), mirror.url()).total(), 0);
     }
     EXPECT_THAT(catalogue.requests(), IsEmpty());
     EXPECT_EQ(mirror.requestCount(), 0);
@@ -193,18 +234,92 @@
 TEST_F(ProxyInstallationTest, ARefusingProxyOnTheMirrorEndsTheDownloadWithItsNotice) {
     RangeServer mirror(content, "/files/setup.exe");
     // The same loopback server under another name, which no_proxy does not name.
-    serve("http://localhost:" + std::to_string(mirror.port()));
+    const std::string mirrorByName = "http://localhost:" + std::to_string(mirror.port());
+    serve(mirrorByName);
+    for (const RefusedSignIn& c : kRefusedSignIns) {
+        SCOPED_TRACE(std::string(nameOf(c.authentication)) + " as \"" + c.user + "\"");
+        const SquidProxy squid(c.authentication);
+        const size_t catalogueBefore = catalogue.requests().size();
+        const ProgramResult run =
+            install({{"http_proxy", squid.url(c.user, c.password)}, {"no_proxy", "127.0.0.1"}});
+        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+        EXPECT_THAT(run.err, HasSubstr(proxyNotice()));
+        EXPECT_FALSE(test::waitForLaunch(record, std::chrono::milliseconds(0)));
+        EXPECT_EQ(catalogue.requests().size() - catalogueBefore, 1u);
+        EXPECT_TRUE(squid.waitForRequests([&](const std::vector<SquidRequest>& requests) {
+            return linesFor(requests, mirrorByName + "/files/setup.exe").refused > 0;
+        }));
+        EXPECT_EQ(linesFor(squid.requests(), distributionUrl()).total(), 0);
+    }
+    EXPECT_EQ(mirror.requestCount(), 0);
+    expectNoAccountAtTheServers(mirror);
+}
+
+// The other way round: the distribution server is behind the proxy, and the
+// mirror, which no_proxy names, is asked directly.
+TEST_F(ProxyInstallationTest, AMirrorNamedByNoProxyIsAskedDirectly) {
+    RangeServer mirror(content, "/files/setup.exe");
+    const std::string mirrorByName = "http://localhost:" + std::to_string(mirror.port());
+    serve(mirrorByName);
     const SquidProxy squid(Authentication::Basic);
-    const ProgramResult run = install({{"http_proxy", squid.url()}, {"no_proxy", "127.0.0.1"}});
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    EXPECT_THAT(run.err, HasSubstr(proxyNotice()));
+    const ProgramResult run = install(
+        {{"http_proxy", squid.url(SquidProxy::kUser, SquidProxy::kPassword)}, {"no_proxy", "localhost"}});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(launchedWhole());
     EXPECT_EQ(catalogue.requests().size(), 1u);
-    EXPECT_EQ(mirror.requestCount(), 0);
-    EXPECT_TRUE(squid.waitForRequests([](const std::vector<SquidRequest>& requests) {
-        return std::any_of(requests.begin(), requests.end(), [](const SquidRequest& request) {
-            return request.url.ends_with("/files/setup.exe") && request.status == "407";
-        });
+    EXPECT_GT(mirror.requestCount(), 0);
+    EXPECT_TRUE(squid.waitForRequests([&](const std::vector<SquidRequest>& requests) {
+        return linesFor(requests, distributionUrl()).passed == 1;
     }));
+    const std::vector<SquidRequest> requests = squid.requests();
+    EXPECT_EQ(linesFor(requests, mirrorByName + "/files/setup.exe").total(), 0);
+    EXPECT_EQ(linesFor(requests, mirror.url()).total(), 0);
+    expectNoAccountAtTheServers(mirror);
+}
+
+// The account comes with the proxy's address, whichever variable gives it
+// (http_proxy is tried with every scheme above).
+TEST_F(ProxyInstallationTest, TheOtherProxyVariablesCarryTheAccountToo) {
+    RangeServer mirror(content, "/files/setup.exe");
+    serve(mirror.baseUrl());
+    for (const char* variable : {"HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
+        SCOPED_TRACE(variable);
+        const SquidProxy squid(Authentication::Basic);
+        const int mirrorBefore = mirror.requestCount();
+        const ProgramResult run = install({{variable, squid.url(SquidProxy::kUser, SquidProxy::kPassword)}});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_TRUE(launchedWhole());
+        const int served = mirror.requestCount() - mirrorBefore;
+        EXPECT_TRUE(squid.waitForRequests([&](const std::vector<SquidRequest>& requests) {
+            return linesFor(requests, distributionUrl()).passed == 1 &&
+                   linesFor(requests, mirror.url()).passed == served;
+        }));
+        for (const SquidRequest& request : squid.requests()) {
+            if (request.status == "407") continue;
+            EXPECT_EQ(request.user, SquidProxy::kUser) << request.url;
+        }
+    }
+    expectNoAccountAtTheServers(mirror);
+}
+
+// A proxy that no_proxy sets aside has no say: it cannot refuse the run, and
+// an account in its address is shown to nobody.
+TEST_F(ProxyInstallationTest, AProxySetAsideByNoProxyCannotRefuseTheRun) {
+    RangeServer mirror(content, "/files/setup.exe");
+    serve(mirror.baseUrl());
+    const SquidProxy squid(Authentication::Basic);
+    for (const std::string& proxyUrl : {squid.url(), squid.url(SquidProxy::kUser, SquidProxy::kPassword)}) {
+        SCOPED_TRACE(proxyUrl);
+        const size_t catalogueBefore = catalogue.requests().size();
+        const ProgramResult run = install({{"http_proxy", proxyUrl}, {"no_proxy", "127.0.0.1"}});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_TRUE(launchedWhole());
+        EXPECT_EQ(catalogue.requests().size() - catalogueBefore, 1u);
+    }
+    const std::vector<SquidRequest> requests = squid.requests();
+    EXPECT_EQ(linesFor(requests, distributionUrl()).total(), 0);
+    EXPECT_EQ(linesFor(requests, mirror.url()).total(), 0);
+    expectNoAccountAtTheServers(mirror);
 }
 
 // Which variables send the run through the proxy, and which let it go direct.
@@ -227,6 +342,8 @@
         {{{"http_proxy", squid.url()}, {"no_proxy", "127.0.0.1"}}, false},
         {{{"http_proxy", squid.url()}, {"NO_PROXY", "127.0.0.0/8"}}, false},
         {{{"http_proxy", squid.url()}, {"no_proxy", "*"}}, false},
+        {{{"all_proxy", squid.url()}, {"no_proxy", "127.0.0.1"}}, false},
+        {{{"ALL_PROXY", squid.url()}, {"NO_PROXY", "*"}}, false},
         {{{"http_proxy", squid.url()}, {"no_proxy", "localhost, 127.0.0.2"}}, true},
     };
     size_t seen = 0;
@@ -235,26 +352,24 @@
         for (const auto& [name, value] : c.variables) description += name + "=" + value + " ";
         SCOPED_TRACE(description);
         const int mirrorBefore = mirror.requestCount();
+        const size_t catalogueBefore = catalogue.requests().size();
         const ProgramResult run = install(c.variables);
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_TRUE(launchedWhole());
         const int served = mirror.requestCount() - mirrorBefore;
-        const auto carried = [&](const std::vector<SquidRequest>& requests, const std::string& url) {
-            return static_cast<int>(std::count_if(requests.begin() + static_cast<std::ptrdiff_t>(seen),
-                                                  requests.end(),
-                                                  [&](const SquidRequest& request) { return request.url == url; }));
-        };
-        const std::string distributionUrl = "http://" + catalogue.hostPort() + "/program_downloader.php";
-        const std::string mirrorUrl = mirror.baseUrl() + "/files/setup.exe";
+        // Whichever way it went, the run asked each server itself.
+        EXPECT_EQ(catalogue.requests().size() - catalogueBefore, 1u);
+        EXPECT_GT(served, 0);
         if (c.throughProxy) {
-            // Every line of this run is in before the next run starts.
+            // Every line counted here is in before the next run starts.
             EXPECT_TRUE(squid.waitForRequests([&](const std::vector<SquidRequest>& requests) {
-                return carried(requests, distributionUrl) == 1 && carried(requests, mirrorUrl) == served;
+                return linesFor(requests, distributionUrl(), seen).total() == 1 &&
+                       linesFor(requests, mirror.url(), seen).total() == served;
             }));
         }
         const std::vector<SquidRequest> requests = squid.requests();
-        EXPECT_EQ(carried(requests, distributionUrl) > 0, c.throughProxy);
-        EXPECT_EQ(carried(requests, mirrorUrl) > 0, c.throughProxy);
+        EXPECT_EQ(linesFor(requests, distributionUrl(), seen).total(), c.throughProxy ? 1 : 0);
+        EXPECT_EQ(linesFor(requests, mirror.url(), seen).total(), c.throughProxy ? served : 0);
         seen = requests.size();
     }
 }
